The growth benchmark prints a table and leaves the verdict to the reader. Its single time ratio covers case loading and description together, so a description that grows out of proportion can hide behind a slow but proportional load. After the table, the benchmark should state which inputs grew clearly faster than their size, and at which size. It should judge case load, description and memory above the bare run separately, and give the values before and after. Tiny figures must not raise false alarms. If sizes were compared and none stands out, it should say so. The table itself stays as it is.

The benchmark exists to show whether time and memory grow in proportion to the input, and its introduction tells the reader that a ratio of about 10 means they do. After the last row, though, RunGrowthBenchmark clears its folder and returns 0. Whoever runs it has to scan the two ratio columns for each input and decide which values are too far from 10.

Scanning is not always enough, because there is one time ratio per row, computed from run.Seconds() and before->Seconds(). That is probably the sum of loading and description. Suppose loading goes from 2.0 s to 20.0 s while description goes from 0.05 s to 5.0 s. The sum goes from 2.05 s to 25.0 s, a ratio of about 12.2, which looks harmless. Yet description took 100 times as long for what should be ten times the input.

I want a short summary under the table that judges the three figures separately. In that example the loading check compares 20.0 with 20 times 2.0, which is 40, and stays silent. The description check compares 5.0 with 20 times 0.05, which is 1.0, and adds a note that description went from 0.050 s to 5.000 s. Splitting the time ratio into two columns would expose the same case, but it would widen an already wide table and still leave the judging to the reader. With a summary, the rows can stay exactly as they are.

The limit has to sit between proportional and quadratic growth. For ten times the input, proportional growth gives 10 and quadratic growth gives 100. Each input is run once per size, so some noise on top of 10 is normal, and a limit of 11 or 12 would complain too often. With kSteepRatio at 20, a sorting step's logarithmic factor passes, while growth with the power 1.5, which gives about 31.6, is still named. The comparison is strict, so a figure that grew exactly 20 times is not noted.

Small figures need care, because a run of a few milliseconds can jump by a large factor for no interesting reason. Going from 0.002 s to 0.05 s is a ratio of 25, but it says little. I therefore also require the new figure to exceed 20 times a least base: 0.01 s for times and 1 MB for memory. Here 0.05 s is below 0.2 s, so nothing is noted. Ignoring every pair with a tiny base would be simpler, but it would also miss 0.002 s growing to 2 s, which this rule reports.

For memory I use the amount above the bare run, as the memory ratio does, because the full peak would dilute the growth. That base can be zero or negative when a run peaks no higher than the bare one. No division takes place in the check, so such a base is safe, and the 1 MB floor still demands more than 20 MB before anything is said. The note gives both values instead of a ratio, which remains meaningful when the earlier value is close to zero.

The first size of an input has nothing to compare with, since before is empty there, so the checks run only when before holds a run. They have to come ahead of the assignment to before, or each run would be compared with itself. If no pair was compared at all, for instance because only one size was run, a reassuring sentence would be misleading, so a compared flag keeps the summary silent. The summary says nothing about a size that fails, because such a size has no figures to judge.

The return value stays 0 even when something is noted. PipelineBenchmark.cpp returns it directly, so a different value could turn a finished measurement into a failed command. A test should pin down the 2.0 s and 0.05 s example, where description is noted and loading is not. It should also cover the millisecond jump that stays silent, a ratio of exactly 20, and a benchmark with a single size that prints no summary.

@@ -117,6 +117,41 @@
 void PrintHeading() {
   std::printf(kHeading, "input", "size", "", "case load", "description", "peak memory",
               "above bare run", "time ratio", "memory ratio");
+}
+
+// Ten times the input should take about ten times the figure; above this ratio the growth is
+// clearly faster, with room for the noise of a single run.
+constexpr double kSteepRatio = 20.0;
+// The least bases a figure is judged against: below them a large ratio is mostly noise.
+constexpr double kLeastSeconds = 0.01;
+constexpr double kLeastMegabytes = 1.0;
+
+// Adds a note to `steep` when a figure grew clearly faster than the input of `row`. No division,
+// so a base of zero or less needs no case of its own.
+void NoteSteepGrowth(const std::string& row, const char* figure, const char* unit, double before,
+                     double now, double least, std::vector<std::string>& steep) {
+  if (now <= kSteepRatio * before || now <= kSteepRatio * least) {
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, ": %s from %.3f %s to %.3f %s", figure, before, unit, now, unit);
+  steep.push_back(row + text);
+}
+
+// The verdict below the table; nothing when no two sizes could be compared.
+void PrintSteepGrowth(const std::vector<std::string>& steep, bool compared) {
+  if (!compared) {
+    return;
+  }
+  if (steep.empty()) {
+    std::printf("\nNo figure grew clearly faster than its input.\n");
+    return;
+  }
+  std::printf("\nClearly faster than the input (more than x%.0f from one size to the next):\n",
+              kSteepRatio);
+  for (const std::string& note : steep) {
+    std::printf("  %s\n", note.c_str());
+  }
 }
 
 // Loads the case and writes the description; prints the seconds and the peak memory.
@@ -174,6 +209,8 @@
       "size with the one before it: about 10 where time or memory grows in proportion.\n\n",
       timeLimitSeconds, bareBytes / 1e6);
   PrintHeading();
+  std::vector<std::string> steep;
+  bool compared = false;
   for (const GrowthInput& input : GrowthInputs()) {
     // Empty at the start of each input, so its first row has no ratios.
     std::optional<GrowthRun> before;
@@ -199,9 +236,21 @@
           before ? Ratio(run.Seconds(), before->Seconds()).c_str() : "",
           before ? Ratio(above, static_cast<double>(before->peakBytes - bareBytes)).c_str() : "");
       std::fflush(stdout);
+      if (before) {
+        compared = true;
+        const std::string row =
+            std::string(input.name) + " at " + std::to_string(size) + " " + input.measure;
+        // Loading and description apart: their common time ratio can hide the growth of one.
+        NoteSteepGrowth(row, "case load", "s", before->loading, run.loading, kLeastSeconds, steep);
+        NoteSteepGrowth(row, "description", "s", before->description, run.description,
+                        kLeastSeconds, steep);
+        NoteSteepGrowth(row, "memory above bare run", "MB", (before->peakBytes - bareBytes) / 1e6,
+                        above / 1e6, kLeastMegabytes, steep);
+      }
       before = run;
     }
   }
   std::filesystem::remove_all(folder);
+  PrintSteepGrowth(steep, compared);
   return 0;
 }
